A walk-forward optimisation gives Python the out-of-sample result as totals and per-window figures, so users cannot plot or analyse it day by day. Provide the stitched out-of-sample days, with date, net result and trade count, in `attrs["outOfSample"]` of the walk_forward frame.

When `report.walkForward` is set, `optimisationResult` builds `windows` from the per-window columns and copies totals such as `wf.outOfSample.net` and `wf.outOfSample.trades` into `summary`. The engine's `WalkForward` also carries `stitched`, whose `days` hold one `DayResult` per day of the date axis, and the bounds `stitchedFirst` and `stitchedLast`. The conversion to Python drops that series. A user can therefore read what the out-of-sample spans earned in sum, but not on which days, and has no data for an equity curve.

I attach the series to the frame's `attrs`, where the ranking frame already keeps its counts. A further field on the Optimisation named tuple would break callers that unpack its three values, and extra columns in `windows` do not fit, because its rows are windows and not days. I store a dict of lists rather than a nested DataFrame, because pandas may compare `attrs` with `==` when it combines frames, and a DataFrame does not reduce to a single truth value there. `pandas.DataFrame(...)` on the dict still gives a table in one call.

Suppose `stitchedFirst` is 250, `stitchedLast` is 252, day 250 has a net of 1200 from 2 trades, and day 251 has no closed trade. Today both days merely contribute to the totals, and `windows` has no `outOfSample` entry in its `attrs`. With the change, `date` holds `dates[250]` and `dates[251]`, `net` is [1200, 0] and `trades` is [2, 0]. I keep the day without trades, so that a cumulative sum runs over the whole date axis of the span.

I read the bounds as half-open, like the window bounds, so equal bounds give three empty lists and no index is read. The loop relies on `stitched.days` covering the full date axis, which the engine's description of it implies but which still has to be checked for a run without windows. A test should pin down that the three lists have equal length, that the dates ascend, and that the sums of `net` and `trades` match `walkForwardNet` and `walkForwardTrades`, which are probably measured over the same span.

@@ -141,6 +141,25 @@
     // text line.
     frame.attr("attrs")["counts"] = countsDict(counts, true);
     return frame;
+}
+
+// The stitched out-of-sample days as a dict of equally long lists: each date with the net result
+// and the number of the trades closed on it. Days without a closed trade stay in as zeros, so the
+// lists cover the date axis from stitchedFirst to stitchedLast - 1 without gaps.
+static py::dict outOfSampleDays(const WalkForward& wf, const std::vector<int32_t>& axis) {
+    py::list dates, net, trades;
+    for (int i = wf.stitchedFirst; i < wf.stitchedLast; ++i) {
+        const auto d = static_cast<std::size_t>(i);
+        const DayResult& day = wf.stitched.days[d];
+        dates.append(axis[d]);
+        net.append(day.net);
+        trades.append(day.trades);
+    }
+    py::dict out;
+    out["date"] = dates;
+    out["net"] = net;
+    out["trades"] = trades;
+    return out;
 }
 
 // Builds the points table in the ranked order of report.order, an optional walk-forward table, and
@@ -229,6 +248,8 @@
         for (std::size_t c = 0; c < names.size(); ++c)
             table[py::str(names[c])] = rows[c];
         windows = frameOf(table, names);
+        // Plain lists rather than a nested frame: pandas may compare attrs with ==.
+        windows.attr("attrs")["outOfSample"] = outOfSampleDays(wf, data.dates);
         // Only with a walk-forward run do these keys exist and is walk_forward a frame; otherwise
         // it stays None.
         summary["walkForwardNet"] = wf.outOfSample.net;
